Several reduction tests repeat the same scaffolding. Tests that vary only the body parts still spell out the lone multipart header. One test writes the same expected text three times, and another copies out an attachment's lines by hand. The test for Content- fields of the text part parses and strips on its own, so it misses the checks on leftover children and on partCount that the shared path makes. Tidy this up so that these tests show just what differs between cases, and give the Content- fields test those same checks. Expected results must stay as they are.

Reduced does four jobs in one function: it parses the source, strips the tree, checks the state around the strip and serializes the result. That suits a test that compares one string. It does not suit a test that compares root.headers and root.body separately, because the MimePart is local to Reduced and is gone when the function returns.

ContentFieldsOfTheTextPartReplaceThoseOfTheMessage is such a test. It declares its own MimePart, asserts that ParseText returns Ok and that StripToText returns true, and then looks at the lines. It does not check that root.firstChild is null after the strip, nor that MimePart::partCount is at least 0 before it and -1 after it. Reduced checks all of that, so the omission comes from how the helper is cut and not from a decision about this case.

The second cause of repetition is the header argument of Message. In the tests about where the text part stands, about blank last lines, about the fallback to the first child and about alternatives, the only header line is kMixed. The calls still read Reduced(Message({kMixed}, ...)), or go through a local vector named headers that holds the same single line. The reader has to confirm each time that the header carries no meaning for the case.

I split the first part of Reduced into ParseAndStrip, which takes the MimePart by reference and holds the five existing expectations unchanged and in the same order. It has to take a reference because MimePart cannot be copied, and because the caller wants to inspect the tree afterwards. Reduced then declares the root, calls ParseAndStrip and returns SerializeText(root), so tests that use it get the same string and the same checks as today. On top of it, ReducedMixed takes just the parts and supplies kMixed.

I considered giving Message a form without headers instead. That would still leave Reduced wrapped around each call, and two forms of Message that differ by one argument are easy to misread. A separate name says that the header is fixed. Message keeps both parameters for the tests where the header lines do matter.

Take the blank-line case with the part lines "Content-Type: text/plain", "", "one", "", "", followed by kAttachment. Today it goes through Message(headers, ...), where headers holds kMixed, and the expected result is "Content-Type: text/plain\r\n\r\none\r\n\r\n". With ReducedMixed, Message receives the same header vector and the same parts, so the source is identical and so is the expectation. Only the path to the source is shorter.

The alternative test compares three placements with one and the same text: the two Content- fields, the separating blank line and "the text". Writing it once as expected makes the claim of the test visible, namely that the placement does not change the outcome. I keep three separate EXPECT_EQ statements and their comments instead of a loop, so a failure still points at the line of the placement that broke. In the test without any text part, the expectation is the first child's header and body as written, and that child is kAttachment. Crlf(kAttachment) says this directly, and it cannot drift from the input if the attachment is ever altered.

There is one difference in how failures behave. The Content- fields test uses ASSERT today, so a failed parse or strip ends it at once. ParseAndStrip uses EXPECT, as Reduced does, so the failure is still recorded but the test goes on to compare lines. That is safe: Lines walks from the list's head and gives an empty vector for an empty list, so the worst outcome is some extra mismatches in the output. Turning the expectations into ASSERT inside a void helper would end only the helper and not the calling test, and it would change what Reduced does, so I leave them as EXPECT.

The added checks should hold for the Content- fields message. It has two parts, a text part and kAttachment, and a parse adds 1 to partCount for each child it creates, starting from -1. The count is therefore at least 0 before the strip. A destruction sets it back to -1, and the reduction destroys the parts it does not keep. This is the same shape of message that Reduced already handles with an attachment behind the text part.

The initializer lists need a little care, because nested braces around string literals can pick an unexpected constructor. ReducedMixed declares its parameter with the same type as the second parameter of Message, so the braces convert exactly as they do now, including the single-element list {kAlternative}. The comment above Reduced has to move with the checks to ParseAndStrip, since that function now makes them. No new test is needed: the existing cases pin down the results, and the Content- fields case becomes stricter.

@@ -29,18 +29,30 @@
     return source + "--b--\r\n";
 }
 
-// Parses, strips and serializes, checking on the way that the children are gone. It also checks
-// partCount, which every MimePart shares: it is at least 0 while the parsed multipart stands and
-// back at -1 after the reduction.
-std::string Reduced(const std::string& source)
-{
-    MimePart root;
+// Parses source into root and strips it, checking on the way that the children are gone. It also
+// checks partCount, which every MimePart shares: it is at least 0 while the parsed multipart stands
+// and back at -1 after the reduction.
+void ParseAndStrip(MimePart& root, const std::string& source)
+{
     EXPECT_EQ(ParseText(root, source), StripStatus::Ok);
     EXPECT_GE(MimePart::partCount, 0);
     EXPECT_TRUE(root.StripToText());
     EXPECT_EQ(root.firstChild, nullptr);
     EXPECT_EQ(MimePart::partCount, -1);
+}
+
+// The serialized text of source after ParseAndStrip.
+std::string Reduced(const std::string& source)
+{
+    MimePart root;
+    ParseAndStrip(root, source);
     return SerializeText(root);
+}
+
+// Reduced for a message whose only header line is kMixed, for tests where just the parts differ.
+std::string ReducedMixed(const std::vector<std::vector<std::string>>& parts)
+{
+    return Reduced(Message({kMixed}, parts));
 }
 
 // A base64 PDF part with no blank line before the next delimiter, so it never ends in an empty
@@ -68,8 +80,7 @@
     for (const char* contentType :
          {"Content-Type: text/plain", "content-type: TEXT/PLAIN", "Content-Type: application/x; name=\"text/plain\""}) {
         const std::vector<std::string> text = {contentType, "", "text", ""};
-        const std::string reduced = Reduced(Message({kMixed}, {kAttachment, kAttachment, text}));
-        EXPECT_EQ(reduced, Crlf({contentType, "", "text"})) << contentType;
+        EXPECT_EQ(ReducedMixed({kAttachment, kAttachment, text}), Crlf({contentType, "", "text"})) << contentType;
     }
 }
 
@@ -99,9 +110,7 @@
 {
     // Neither a PDF nor a PNG is text, so the first child stays, with its own header and body as
     // written.
-    EXPECT_EQ(
-        Reduced(Message({kMixed}, {kAttachment, {"Content-Type: image/png", "", "png"}})),
-        Crlf({"Content-Type: application/pdf; name=a.pdf", "Content-Transfer-Encoding: base64", "", "JVBERi0xLjQK"}));
+    EXPECT_EQ(ReducedMixed({kAttachment, {"Content-Type: image/png", "", "png"}}), Crlf(kAttachment));
 }
 
 // A part without Content-Type is plain text: the multipart Content-Type line
@@ -121,15 +130,14 @@
 
 TEST_F(ReduceTest, OnlyABlankLastLineIsDropped)
 {
-    const std::vector<std::string> headers = {kMixed};
     // A body without a trailing blank line keeps both lines; of two trailing blank lines only the
     // last goes.
-    EXPECT_EQ(Reduced(Message(headers, {{"Content-Type: text/plain", "", "one", "two"}, kAttachment})),
+    EXPECT_EQ(ReducedMixed({{"Content-Type: text/plain", "", "one", "two"}, kAttachment}),
               Crlf({"Content-Type: text/plain", "", "one", "two"}));
-    EXPECT_EQ(Reduced(Message(headers, {{"Content-Type: text/plain", "", "one", "", ""}, kAttachment})),
+    EXPECT_EQ(ReducedMixed({{"Content-Type: text/plain", "", "one", "", ""}, kAttachment}),
               Crlf({"Content-Type: text/plain", "", "one", ""}));
     // A body of one blank line leaves just the header and its separator.
-    EXPECT_EQ(Reduced(Message(headers, {{"Content-Type: text/plain", "", ""}, kAttachment})),
+    EXPECT_EQ(ReducedMixed({{"Content-Type: text/plain", "", ""}, kAttachment}),
               Crlf({"Content-Type: text/plain", ""}));
     // An empty text part leaves the preamble in place.
     EXPECT_EQ(Reduced(Crlf({kMixed, "", "preamble", "--b", "Content-Type: text/plain", "", "--b", "", "x", "--b--"})),
@@ -158,18 +166,14 @@
 // survives; the HTML sibling and the attachment are gone.
 TEST_F(ReduceTest, ATextPartInsideAnAlternativeComesOutAsText)
 {
+    const std::string expected = Crlf({"Content-Type: text/plain; charset=utf-8",
+                                       "Content-Transfer-Encoding: quoted-printable", "", "the text"});
     // The alternative first, with an attachment after it.
-    EXPECT_EQ(Reduced(Message({kMixed}, {kAlternative, kAttachment})),
-              Crlf({"Content-Type: text/plain; charset=utf-8", "Content-Transfer-Encoding: quoted-printable", "",
-                    "the text"}));
+    EXPECT_EQ(ReducedMixed({kAlternative, kAttachment}), expected);
     // The alternative as the only part.
-    EXPECT_EQ(Reduced(Message({kMixed}, {kAlternative})),
-              Crlf({"Content-Type: text/plain; charset=utf-8", "Content-Transfer-Encoding: quoted-printable", "",
-                    "the text"}));
+    EXPECT_EQ(ReducedMixed({kAlternative}), expected);
     // An attachment before the alternative.
-    EXPECT_EQ(Reduced(Message({kMixed}, {kAttachment, kAlternative})),
-              Crlf({"Content-Type: text/plain; charset=utf-8", "Content-Transfer-Encoding: quoted-printable", "",
-                    "the text"}));
+    EXPECT_EQ(ReducedMixed({kAttachment, kAlternative}), expected);
 }
 
 TEST_F(ReduceTest, ContentFieldsOfTheTextPartReplaceThoseOfTheMessage)
@@ -182,8 +186,7 @@
           "Content-Disposition: inline", "X-After: carried", "", "aGVsbG8=", ""},
          kAttachment});
     MimePart root;
-    ASSERT_EQ(ParseText(root, source), StripStatus::Ok);
-    ASSERT_TRUE(root.StripToText());
+    ParseAndStrip(root, source);
     // Content-Language, which the part lacks, stays. Of the part's own fields, X-Note, which
     // stands before its Content-Type, is left behind, while X-After, which follows it, is carried.
     EXPECT_EQ(
